The QR SVG tests probe only the top-left finder pattern closely, so a code cut short or misplaced at its right or bottom edge could slip through. They should also pin the top-right and bottom-left finders and where the code meets those margins, in pixels and in SVG text, with failure messages saying which part is wrong.

The pixel probes here work from the top-left corner: 13 falls in module 1, 21 in module 3 and 37 in module 7, all counted from the left and top margins. The text checks count squares and reject "h8", which shows that modules are not merged but says little about where the squares sit. A drawing that lost its last column, or ran one module into the right margin, would leave those three probes unaffected, and the count only has to exceed 99. The far edges are where an off-by-one in the module loop would show.

A QR code has finder patterns in three corners, and the corner module of each is always dark whatever the text is. That makes the top-right and bottom-left corners safe to probe without knowing the data modules. The bottom-right corner has no finder, so I assert nothing about its module. Comparing the whole SVG with a stored string would also catch these errors, but it would tie the test to the encoder's choice of mask, which is not what the test is about.

The renderer promises 4 px modules and an 8 px margin, so the last dark pixel of the top-right finder is at side - 9 and the margin starts at side - 8. The light separator is the eighth module from the edge, and one pixel into it is side - 8 - 32 + 1. With a side of 100 these are 91, 92 and 61, and 61 lies in module 13, which starts at 60. The same offsets apply downwards for the bottom-left finder. Probing the pixels on both sides of the boundary fixes the edge exactly.

For "abc" the code has 21 modules, so the last one starts at 88. The text should therefore contain "M88 8h4v4h-4z" and "M8 88h4v4h-4z", and no square may start at 92 on either axis. If a square were drawn at "M92 8", the present checks on the count and on "h8" would still pass, while the new check for "M92 " fails and names the right margin. Each new expectation carries a short label, because a bare coordinate in a failure does not say which part of the code is wrong. Only the tests change, and the expected output of the renderer stays what it is.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(dark(8 + 4 + 1, 8 + 4 + 1));
     EXPECT_TRUE(dark(8 + 12 + 1, 8 + 12 + 1));
     EXPECT_FALSE(dark(8 + 28 + 1, 9));
+    // The other two finders reach the far edges of the code: their last dark pixel touches the
+    // margin, and their light separator is the eighth module in from it.
+    EXPECT_TRUE(dark(side - 9, 9)) << "top-right finder";
+    EXPECT_FALSE(dark(side - 8, 9)) << "right margin";
+    EXPECT_FALSE(dark(side - 8 - 32 + 1, 9)) << "top-right separator";
+    EXPECT_TRUE(dark(9, side - 9)) << "bottom-left finder";
+    EXPECT_FALSE(dark(9, side - 8)) << "bottom margin";
+    EXPECT_FALSE(dark(9, side - 8 - 32 + 1)) << "bottom-left separator";
 }
 
 TEST(QrSvg, SmallestVersionForShortText) {
@@ -72,6 +80,13 @@
     EXPECT_GT(squares, 99u);
     // A run of h8 would mean two neighbouring modules merged into one shape.
     EXPECT_EQ(svg->find("h8"), std::string::npos);
+    // The last of the 21 modules starts at 8 + 4 × 20 = 88, where the top-right and bottom-left
+    // finders have their dark corners; a square starting at 92 would lie in the margin.
+    EXPECT_NE(svg->find("M88 8h4v4h-4z"), std::string::npos) << "top-right finder corner: " << *svg;
+    EXPECT_NE(svg->find("M8 88h4v4h-4z"), std::string::npos)
+        << "bottom-left finder corner: " << *svg;
+    EXPECT_EQ(svg->find("M92 "), std::string::npos) << "square in the right margin: " << *svg;
+    EXPECT_EQ(svg->find(" 92h"), std::string::npos) << "square in the bottom margin: " << *svg;
 }
 
 TEST(QrSvg, NothingForEmptyOrOversizedText) {
